A thread that waits for a function to run on the main thread can be stuck behind unrelated work. If its request arrives while a batch of due calls is running, it waits for the whole batch, and a test-clock advance does not answer such requests on its way. A synchronous function that opens a nested event loop can also hold up the requests queued behind it and calls already due. Waiting threads should be answered between scheduled calls, in both normal running and clock advances, and such a function should no longer block the rest. Scheduled calls must keep their relative order.

The queue has two kinds of customer. Scheduled calls are patient, because they are filed under a due time. A thread inside runSyncOnMain() is blocked until its function has run on the main thread. Today wake() serves the waiting requests first and then takes the due calls one by one, and its loop does not look at the requests again. A request that arrives just after the first service therefore waits for every remaining call in the batch.

As an example, suppose three calls are due and each takes 200 ms. A worker asks for a synchronous function 50 ms into the first call. Under the present loop the function can start only after all three calls, at about 600 ms, so the worker loses about 550 ms. If the requests are served again after each call, the function starts at about 200 ms and the worker waits about 150 ms.

runUntil() has the same gap in a stronger form, because it does not serve requests at all. Say the target is 100 and calls are due at 30 and 80, and a request arrives while the first call runs. Today both calls run, the clock goes to 100, and the request is left for a later wake-up. With service in the loop, the request runs while the clock still reads 30. If it schedules something 40 ms ahead, that call falls due at 70 and runs before the one at 80, as a test moving through time would expect. I also serve once before the loop, so that a request already waiting does not have to sit through the first call.

The service goes after `call = Call()`, not between taking a call and running it. At that point the finished call's captures are gone and the next call has not been taken. A request can therefore still cancel the next call or schedule another, and the loop condition sees the result. The mutex is also free there, which serviceSyncRequests() needs because it locks it itself. The calls are still taken through takeNext() with the same limits, so their relative order does not change; only the moments at which requests fit between them do.

The other half of the problem is in serviceSyncRequests(). It pops one request and runs its function directly. If that function opens a nested event loop, for instance a modal dialog, the requests behind it depend on some wake-up still being pending. The wake-up that announced them may be the very one being handled, in which case the nested loop has nothing to react to. A due scheduled call is in the same position when the timer that led here has already stopped.

The remedy is the one the call loops already use: arm before running. While the mutex is held for the pop, I post a wake-up if more requests remain. After releasing it I call rearm(), which takes the mutex itself and so cannot go inside that block. Posting a new wake-up for each remaining request would be wasteful, but postWakeLocked() does nothing while one is pending. If there is no nested loop, the outer loop serves the rest as before and the extra wake-up probably finds nothing left to do.

I considered leaving the loop after each call and letting a posted event bring the main thread back. That would also let requests in, but it would spread a batch over several event-loop turns and change when calls run, which callers may depend on. Serving in place is the smaller change, and it leaves the queue's interface as it is.

A test should block a worker during the first of several due calls and check that its function runs before the second. A second test should do the same under a test clock and check the time the function sees. A third should queue two requests, let the first spin a nested event loop until the second has run, and check that it finishes. The description at the top also needs to mention the repeated service.

@@ -2,8 +2,10 @@
  * Runs delayed calls on the main thread in a fixed order, and lets other threads wait while a
  * function runs there. A scheduled call is filed under its due time and sequence number; the
  * driver's timer or a posted event then leads to wake(), which serves the waiting requests first,
- * takes the due calls one by one and rearms. One mutex guards the shared state but is not held
- * while a scheduled function runs, so that function may schedule or cancel. Methods ending in
+ * takes the due calls one by one, serves new requests after each call and rearms. runUntil()
+ * serves requests between its calls too, so a blocked thread waits for one call at most, not for a
+ * whole batch. One mutex guards the shared state but is not held while a scheduled or a
+ * synchronous function runs, so that function may schedule or cancel. Methods ending in
  * "Locked" expect the mutex held; rearm() takes it itself.
  */
 #include "platform/MainQueue.h"
@@ -172,7 +174,15 @@
                 return;
             request = m_syncRequests.front();
             m_syncRequests.pop_front();
+            // The function may open a nested event loop, which must be able to serve the requests
+            // after this one. The wake-up that announced them may be the one being handled, so
+            // make sure that another is on its way.
+            if (!m_syncRequests.empty())
+                postWakeLocked();
         }
+        // The same goes for the scheduled calls: the timer that led here has stopped, and without
+        // a new start a nested event loop would never get to them.
+        rearm();
         (*request->fn)();
         {
             std::lock_guard lock(m_mutex);
@@ -226,6 +236,10 @@
         // Destroys the captures here, with the mutex free. Left to the assignment in takeNext(),
         // they would die under the lock, and a destructor that schedules would deadlock.
         call = Call();
+        // A thread that began to wait during the call is blocked, while the calls still to come
+        // are not: answer it now. The next call has not been taken yet, so the function may still
+        // cancel it.
+        serviceSyncRequests();
     }
     rearm();
 }
@@ -235,6 +249,9 @@
     Q_ASSERT(onMainThread() || !QCoreApplication::instance());
     Call call;
     qint64 due = 0;
+    // Requests that are waiting already run before time moves, as they run before the calls in
+    // wake().
+    serviceSyncRequests();
     // No sequence limit here: calls added on the way run too if they fall due in time. With a
     // target of 100, a call due at 30 that schedules another 50 ms later gets it run at 80,
     // provided setTime moves the current clock.
@@ -244,6 +261,9 @@
         if (!call.hasContext || call.context)
             call.fn();
         call = Call();
+        // Served while the clock still reads this call's due time. What the function schedules
+        // takes its place among the calls still to come, and runs below if it falls due in time.
+        serviceSyncRequests();
     }
     setTime(targetMs);
     rearm();
